The remaining-time text goes wrong on two kinds of input. If a stage's index runs past the total count, the text shows an absurdly large number of hours. If a stored rate is negative, infinite or not a number, it is used as it stands, so estimates come out far too short, and an infinite rate is never corrected by later scans. An index past the count should mean that nothing of that stage is left, and an unusable stored rate should count as a missing one. Learning during a scan and what gets stored at its end should stay as they are.

The estimate rests on two inputs that nothing checks before the arithmetic, apart from a comparison of the stored rates with 0: the rates read from the settings, and the index that the caller passes along with the count. Both can take values for which the formula still produces a number, but a meaningless one. I want to settle both where they enter the calculation, and leave the rest of the scan's bookkeeping as it is.

The index is the simpler case. `estimate()` computes `totalCount - curIdx` in `quint64` and converts the result to double afterwards. When `curIdx` is larger than `totalCount`, the subtraction wraps around to a value close to 2^64. With 51 of 50 in stage 3 and the rate at its fallback of 0.1, the wrapped difference becomes 2^64 as a double, and dividing it by 0.1 gives ten times that many seconds. The text for this duration is "51240955760304312:12:15".

I don't know whether the scan ever reports such an index. `Corvane.cpp` passes `curIdx` and `totalCount` straight into `update()`, and the two probably come from separate counters. An item that turns up after the count was taken would be enough to push the index one past the total. The only sensible reading of that state is that the stage has nothing left, so the difference should stop at 0.

The stored rates are the more lasting problem. The constructor compares the stored value with 0.0 and takes the fallback only in that case. A negative, infinite or NaN rate goes into `m_rates` unchanged, and `estimate()` then divides by it. Because every later stage adds its own term to the sum, a bad conversion rate already distorts the estimate during start-up.

Take a stored `estConversionRate` of -0.5, the other three rates at 1.0, and a first call with stage 0 at 0 of 50. The present lines compute 50 + 50 + 50 - 100 = 50 seconds and show "00:00:50". With the fallback of 0.1 in place of the negative rate, the sum is 150 + 500 = 650 seconds, and the text is "00:10:50". If the stored conversion rate is infinite instead, its term is 0, so the present text is "00:02:30", while the new one is again "00:10:50".

Such rates don't need a hand-edited settings file, because `learn()` can produce them itself. It divides the number of new items by `elapsed`, so two equal clock readings give an infinite rate, and a clock that was set back can give a negative one. `store()` then writes whatever `m_rates` holds. A negative rate fades as positive samples are averaged in, but an infinite one does not, since `samples * rate` remains infinite. Provided that the settings file keeps an infinite number, which it probably does, one unlucky reading would affect that stage in every following scan.

The obvious alternative is to reject bad samples in `learn()`, or to skip them in `store()`. I decide against both, because the class documents that the rate is taken as computed, infinite when no time elapsed and negative when the clock was set back. Changing that would alter the text within a running scan and the values written to the settings. It would also do nothing for a bad rate that is already in somebody's settings.

Checking at the point of reading covers a bad rate whatever its origin. It also fits what the constructor already does: a missing key reads as 0 and gets the fallback, so a rate that cannot yield a duration is simply treated like one that was never learnt. The price is that the last good rate of that stage is lost, because the bad one has overwritten it. Starting again from the fallback is acceptable, since this is what a first scan does anyway.

The check has to be strict about what counts as usable: greater than 0 and at most the largest finite double. Zero fails the first comparison, as do negative values, while infinity fails the second. NaN fails any ordered comparison, so it needs no separate test. I prefer these comparisons to `std::isfinite` because they can also be evaluated at compile time in older language versions.

Compile-time evaluation is useful here because the fallbacks themselves are now what everything relies on. If somebody later entered 0 or a negative number in `kStoredRates`, the constructor would replace a bad rate with another bad one. A `static_assert` over the table rules this out at no cost at run time. The subtraction that stops at 0 can be pinned in the same way with the 20 of 50 example from the existing comment and with 51 of 50.

I don't set an upper limit for plausible rates. A finite rate of several hundred thousand items per second looks suspicious, but any threshold would be a guess about machines and libraries, and it could throw away a rate that was really measured. The same goes for very small positive rates. The rule stays with values from which no sensible duration can be computed at all.

For an index within the count and usable stored rates, the results must stay exactly as they are. The order of the operations in `estimate()` therefore stays too: first the current stage, then each later stage in turn, each term being one division. An index equal to the count gives 0 items, as it does today. When the index of an earlier stage runs past the count, only that stage's own term becomes 0, and the later stages still contribute the full count.

Some comments have to follow the behaviour. The one above the table says that a fallback stands in where the stored rate reads as 0, which would then be too narrow. `learn()` and `store()` keep their code, but a reader will wonder why an infinite rate is allowed through there, so both places should say that the check happens when the next scan reads the rate. Otherwise somebody is likely to add a second check there and break the documented behaviour.

Tests should store -0.5, infinity and NaN for `estConversionRate` in turn and expect "00:10:50" from a first call with stage 0 at 0 of 50, with the other rates missing. A call with stage 3 at 51 of 50 should give "00:00:00", and stage 2 at 51 of 50 should give "00:08:20", which shows that conversion still counts in full. A positive stored rate such as 0.5 should still be used as stored, so that stage 3 at 0 of 50 gives "00:01:40". One more test should pin that a rate learnt with no time elapsed is still handed to the settings as computed, because that part is meant to stay.

@@ -1,8 +1,11 @@
 /*
  * Estimates how long a scan still takes from a rate per stage, in items per second. The rates are
- * seeded from the settings and refined by update() from the clock time between calls. update()
- * estimates first, stores the rates at stage 4, shows the text and only then learns, so nothing is
- * learnt when show raises. m_prevTime and m_prevIdx carry the previous call into the next one.
+ * seeded from the settings and refined by update() from the clock time between calls. A stored
+ * rate from which no duration can be computed gives way to the fallback of its stage, so a scan
+ * during which the clock misbehaved does not spoil the scans after it. An index past the count
+ * means that nothing of the stage is left. update() estimates first, stores the rates at stage 4,
+ * shows the text and only then learns, so nothing is learnt when show raises. m_prevTime and
+ * m_prevIdx carry the previous call into the next one.
  */
 #include "TimeRemaining.h"
 
@@ -24,13 +27,34 @@
 };
 
 // The entries are indexed by stage, so their order must match stages 0 to 3 of update(). A
-// fallback stands in wherever the stored rate reads as 0.
+// fallback stands in wherever the stored rate is not usable. That includes a missing rate, which
+// reads as 0.
 constexpr std::array<StoredRate, 4> kStoredRates{{
     {"estStartupRate"_L1, 1.0},
     {"estDataLoadingRate"_L1, 1.0},
     {"estAlbumLoadingRate"_L1, 1.0},
     {"estConversionRate"_L1, 0.1},
 }};
+
+/// Whether a duration can be computed from the rate: it is above 0 and finite. What is no number
+/// fails the comparisons.
+constexpr bool isUsableRate(double rate)
+{
+    return rate > 0.0 && rate <= std::numeric_limits<double>::max();
+}
+
+constexpr bool allFallbacksUsable()
+{
+    for (const StoredRate& entry : kStoredRates) {
+        if (!isUsableRate(entry.fallback)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fallback replaces an unusable rate without being checked again.
+static_assert(allFallbacksUsable(), "every fallback must be a finite rate above 0");
 
 // This is the stage that stores the rates. It is not below kStages, so estimate() gives 0 for it
 // and nothing is learnt in it.
@@ -48,6 +72,29 @@
     return number >= kTwoTo64 ? std::numeric_limits<quint64>::max() : static_cast<quint64>(number);
 }
 
+/// The rate with which a scan starts: the stored one, or the fallback where that is not usable.
+double initialRate(const UserDefaults& defaults, const StoredRate& entry)
+{
+    const double stored = defaults.doubleValue(entry.key);
+    return isUsableRate(stored) ? stored : entry.fallback;
+}
+
+/// How many items of a stage are still to do; 0 where the index has run past the count.
+constexpr quint64 itemsLeft(quint64 curIdx, quint64 totalCount)
+{
+    return curIdx < totalCount ? totalCount - curIdx : 0;
+}
+
+static_assert(itemsLeft(20, 50) == 30);
+static_assert(itemsLeft(50, 50) == 0);
+static_assert(itemsLeft(51, 50) == 0, "the difference must not wrap around");
+
+/// The time that so many items take at a rate in items per second.
+double secondsFor(quint64 items, double rate)
+{
+    return static_cast<double>(items) / rate;
+}
+
 } // namespace
 
 TimeRemaining::TimeRemaining(UserDefaults& defaults, Clock& clock)
@@ -55,8 +102,7 @@
     , m_clock(clock)
 {
     for (quint64 stage = 0; stage < kStages; ++stage) {
-        const double stored = defaults.doubleValue(kStoredRates.at(stage).key);
-        m_rates.at(stage) = stored == 0.0 ? kStoredRates.at(stage).fallback : stored;
+        m_rates.at(stage) = initialRate(defaults, kStoredRates.at(stage));
     }
 }
 
@@ -101,11 +147,12 @@
     if (stage >= kStages) {
         return 0.0;
     }
-    // Example: stage 3 at 20 of 50 with a rate of 0.1 gives 30 / 0.1 = 300 s. For an earlier
-    // stage, every later stage adds the full count at its own rate.
-    double seconds = static_cast<double>(totalCount - curIdx) / m_rates.at(stage);
+    // Example: stage 3 at 20 of 50 with a rate of 0.1 gives 30 / 0.1 = 300 s, and at 51 of 50 it
+    // gives 0 s. For an earlier stage, every later stage adds the full count at its own rate, even
+    // where the index of the earlier one has run past the count.
+    double seconds = secondsFor(itemsLeft(curIdx, totalCount), m_rates.at(stage));
     for (quint64 later = stage + 1; later < kStages; ++later) {
-        seconds += static_cast<double>(totalCount) / m_rates.at(later);
+        seconds += secondsFor(totalCount, m_rates.at(later));
     }
     return seconds;
 }
@@ -117,12 +164,16 @@
     const auto items = static_cast<double>(curIdx - m_prevIdx);
     // This is a running mean over curIdx + 1 samples. Example: rate 1.0, m_prevIdx 4, curIdx 9 and
     // 2 s elapsed give (5 × 1.0 + 5 / 2) / 10 = 0.75.
+    // The result is kept as computed. Where elapsed is 0 it is infinite, and no later sample makes
+    // it finite again in this scan. initialRate() keeps such a rate out of the next scan.
     rate = (samples * rate + items / elapsed) / (static_cast<double>(curIdx) + 1.0);
 }
 
 void TimeRemaining::store()
 {
     for (quint64 stage = 0; stage < kStages; ++stage) {
+        // An unusable rate is handed over like any other. The check belongs to initialRate(),
+        // which also catches what was in the settings before.
         m_defaults.setDouble(kStoredRates.at(stage).key, m_rates.at(stage));
     }
 }
